Scaling a number text has a fast path that works on the digits alone, but it accepts only an optional "-", digits and one mark. A text such as "+12.5", " 12.5 " or "2.5E3" is valid too, yet it always falls back to the floating-point path, even though its scaling is the same shift of the decimal point. Please let the fast path also take blanks at either end, a leading "+", and exponents of moderate size. Results and error messages must stay byte for byte what the general path gives, including for malformed texts.

`scale_number_text` tries up to two digit-only routines before it resorts to floating point. `whole_to_mm` or `mark_to_um` goes first, depending on the direction, then `scale_fast`, and when `len` is still 0 the text goes to `scale_number_text_general`. The idea behind the fast routines is stated in the comment above `scale_fast`: with at most 15 significant digits, scaling by a power of ten only moves the decimal point.

The need comes from how narrowly those routines define a plain text. The loop in `scale_fast` knows digits and a single mark, and any other character ends in `return 0`. A leading "+", a blank at either end and an exponent letter therefore all force the general path, although none of them makes the arithmetic harder. A "+" and outer blanks do not affect the value at all, and an exponent is just one more shift of the same decimal point.

Take "+12.5" to micrometres with "." as the mark and the default three places. Today the routines receive the "+" as the first character, give up, and the general path produces "12500". With the padding taken off first, `mark_to_um` receives "12.5" and produces "12500" by moving the mark three places to the right. The result is the same, but no double is involved.

Now take "2.5E3" to millimetres. Today `scale_fast` collects the digits 2 and 5, meets the "E" and returns 0. In the new form it reads the exponent 3 and stops the loop there. One digit stands before the mark, so `g.exponent` is 1 plus 3 minus 3 places, which is 1. The digits "25" with exponent 1 print as "2.5", which is also what 2500 divided by 1000 gives.

I handle blanks and the "+" once, in `scale_number_text`, rather than in each routine. All three routines then gain from it, and their own scanning stays as simple as it is. The stripped view goes only to them. `scale_number_text_general` and `styled` keep receiving the original `text`, because an error message has to name the text exactly as it was passed in, blanks included.

The "+" needs one precaution. If it were always stripped, "+-5" would become "-5" and the fast routines would accept a text that the general path rejects. So the "+" stays whenever a "-" follows it, and the routines then refuse the text as they do now. A lone "+" also stays and is refused. "++5" loses one sign, but the second one still stops every routine. "+ 5" becomes " 5", and the inner blank stops them as well. In each of these cases the general path makes the decision and raises the error.

The exponent belongs in `scale_fast` alone. The other two routines are tuned for a single shape each, and they already return 0 at an "E", so such a text reaches `scale_fast` without further work. I considered having all three understand exponents, but that would repeat the reading code and complicate the loops that serve the most common texts. The comment on `mark_to_um` lists what it leaves to `scale_fast`, so it should mention exponents too.

Moderate size has to mean a fixed limit, because the comment's error bound of 2.3 units of the 16th significant digit assumes doubles in their normal range. Near the bottom of the range, subnormal values lose precision and the general path may print other digits, and near the top it raises an overflow error. I choose 40 in either direction, matching the existing limit of 40 fraction digits. With 15 significant digits and a scale of at most 10000, every value then stays within roughly 1e-84 to 1e59, which is far inside the normal range. An exponent of 41 or more still goes to the general path, so the overflow behaviour is untouched.

The exponent grammar must match `parse_number_text` in its odd corners, as far as the fast path claims a text. That reader takes an optional sign and then digits, and it does not insist on having any, so "5E" and "5E+" read as 5. My helper starts from 0 and accepts an empty run of digits, which gives the same value. Leading zeros as in "5E0003" cause no trouble, since the limit is checked on the value and not on the number of digits. Checking it after every digit also keeps the `int` from overflowing on a long run.

Texts without a proper mantissa still come out right. "E5" reaches the end of the loop with `any` false, so it returns 0 and the general path rejects it. ".E5" has a mark and no significant digit, which the existing zero case prints as "0". Anything after the exponent other than a digit, such as a second mark or an inner blank, makes the helper fail, and the text goes to the general path.

The early return for a mark that is not plain matters more now. It guarantees that the mark is never a blank, a sign, a digit or an exponent letter when the new code runs, so stripping cannot swallow a mark and an "E" in the loop is always an exponent. For a style that asks for a point, `styled` still runs on the fast result with the original text, so an exponent-form error reads the same as before. The converter's own number runs consist of "-", digits and points, so the gain is for callers that hand over a freely written number text.

A test should compare `scale_number_text` with `scale_number_text_general` byte for byte, in both directions and for one to four places. It should cover "+12.5", " 12.5 ", "2.5E3", "5e-3", "5E", ".E5", and exponents of 40 and 41 with either sign. For "+-5", "+", "+ 5", "E5" and "5E 3" it should check that both functions throw the same error with the same message. The fuzz code already sets the two functions against each other, so it probably needs nothing more than seeds of these shapes.

@@ -227,9 +227,41 @@
 
 namespace {
 
+// The largest exponent, of either sign, that scale_fast reads itself. With
+// at most 40 fraction digits it keeps every value far inside the normal
+// range of a double, where the error bound given at scale_fast holds.
+constexpr int kMaxFastExponent = 40;
+
+// The text without the parts that do not affect its value: the blanks at
+// both ends and a leading "+". A "+" before a "-" stays, so that the fast
+// routines refuse the text and the general path rejects it.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads what stands behind the exponent letter, up to end: an optional sign
+// and digits, possibly none (exponent 0), as parse_number_text does. Returns
+// false for anything else and beyond kMaxFastExponent.
+bool read_fast_exponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int value = 0;
+  for (; p != end; ++p) {
+    if (!is_digit(*p)) return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFastExponent) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 // The common case without floating point: an optional "-", digits and at
 // most one mark followed by digits, with at most 15 significant digits and
-// at most 40 fraction digits. Scaling by a power of ten then only moves the
+// at most 40 fraction digits, then optionally an exponent of at most
+// kMaxFastExponent either way. Scaling by a power of ten then only moves the
 // decimal point: the double quotient or product lies within 2.3 units of the 16th
 // significant digit of the exact decimal result, so rounding by the 16th
 // digit gives exactly that result's digits. Returns 0 when the text needs
@@ -246,6 +278,7 @@
   int frac_len = 0;         // digits after the mark
   bool any = false;         // a digit or the mark was seen
   bool seen_mark = false;
+  int exponent = 0;         // the text's own exponent
   for (; p != end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
@@ -257,6 +290,9 @@
       if (!seen_mark) ++int_digits;
     } else if (c == mark && !seen_mark) {
       any = seen_mark = true;
+    } else if (c == 'E' || c == 'e') {
+      if (!read_fast_exponent(p + 1, end, exponent)) return 0;
+      break;
     } else {
       return 0;
     }
@@ -266,14 +302,15 @@
     buf[0] = '0';
     return 1;
   }
-  // |value| = 0.d1..dcount * 10^(int_digits) when the integer part has
-  // significant digits; otherwise the fraction's leading zeros shift it.
+  // Before the text's exponent, |value| = 0.d1..dcount * 10^(int_digits) when
+  // the integer part has significant digits; otherwise the fraction's leading
+  // zeros shift it. The exponent is one more shift.
   const int leading_frac_zeros = int_digits > 0 ? 0 : frac_len - count;
   Digits g{};
   std::memcpy(g.d, digits, static_cast<std::size_t>(count));
   g.count = count;
   while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
-  g.exponent = (int_digits > 0 ? int_digits : -leading_frac_zeros) +
+  g.exponent = (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent +
                (direction == Direction::ToMillimetres ? -places : places);
   return format_digits(g, negative, mark, buf);
 }
@@ -326,8 +363,8 @@
 // moves that many places to the right (exact for the reason given at
 // scale_fast): the integer part is the digits up to there, the
 // fraction what is left, without leading and trailing zeros. Texts of more
-// than 15 significant digits, or whose result needs the exponent form, are
-// left to scale_fast (returns 0).
+// than 15 significant digits, with an exponent, or whose result needs the
+// exponent form, are left to scale_fast (returns 0).
 std::size_t mark_to_um(std::string_view text, char mark, std::size_t places, char* buf) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -392,9 +429,12 @@
                               NumberStyle style) {
   if (!is_plain_mark(mark)) return scale_number_text_general(text, direction, mark, buf, style);
   const auto places = static_cast<std::size_t>(style.places);
-  std::size_t len = direction == Direction::ToMillimetres ? whole_to_mm(text, mark, places, buf)
-                                                          : mark_to_um(text, mark, places, buf);
-  if (len == 0) len = scale_fast(text, direction, mark, style.places, buf);
+  // Only the fast routines get the bare number: the general path and the
+  // errors need the text exactly as passed in.
+  const std::string_view bare = without_padding(text);
+  std::size_t len = direction == Direction::ToMillimetres ? whole_to_mm(bare, mark, places, buf)
+                                                          : mark_to_um(bare, mark, places, buf);
+  if (len == 0) len = scale_fast(bare, direction, mark, style.places, buf);
   if (len == 0) return scale_number_text_general(text, direction, mark, buf, style);
   return styled(text, direction, mark, style, buf, len);
 }
